When the assistant answers with a GitHub-style task list, the reader cannot tell finished items from open ones: `- [x]` and `- [ ]` items look the same, because Qt's rich text does not draw checkboxes. Each task item should show whether it is done or still to do, beside its own words. The state should be part of the text, so that it can also be copied and read aloud.

`markdownToHtml` takes what md4c renders and rewrites the code blocks into a form that Qt can draw. It does nothing for task lists. For a task item, md4c writes an `<input type="checkbox">` element at the start of the `<li>`, with a `checked` attribute when the item is done. Qt's rich text subset has no form fields, so that element disappears when the page is laid out. The item's words survive but its state does not, and in a list of steps the state is the point.

Take `- [x] Fatture` and `- [ ] Bozze`. At present the first becomes `<li class="task-list-item"><input type="checkbox" class="task-list-item-checkbox" disabled checked>Fatture</li>`, and the second is the same apart from its word and the missing `checked`. The reader sees two plain items, "Fatture" and "Bozze". With the change, the inputs are replaced by text, giving `☑&nbsp;Fatture` and `☐&nbsp;Bozze` inside the same `<li>` tags. The no-break space is needed because md4c puts the words directly after the input, and it also keeps the sign on the same line as the first word.

I make the replacement on the HTML string, next to the code block rewriting, because that is already where md4c's output is adapted to Qt. A style sheet rule would not help, since there is no drawn element to style. A list marker painted by the view would show the state on screen, but it would not be part of the document's text. `MarkdownPart` takes its accessible name from that text, and `toPlainText` returns it too, so an ordinary character serves the screen, the clipboard and a screen reader together.

Two details need care. The pattern for an open box matches any checkbox, so the done boxes must be replaced first; in the other order every item would come out as `☐`. The second detail is a list with blank lines between its items, where md4c wraps the words in a `<p>` after the input. A sign left before that tag would stand on a line of its own above the words. Both patterns therefore take in an optional `<p>` and put it back ahead of the sign, so `<input …><p>Fatture</p>` becomes `<p>☑&nbsp;Fatture</p>`. Matching tags by pattern is safe here because HTML written in the answer comes out of md4c escaped: a literal `<input type="checkbox">` typed by the assistant arrives as `&lt;input` and stays as text.

A test should pin down a done and an open item in one list, the same pair separated by blank lines, and an ordinary list item that gains no sign. It should also check that a checkbox typed as raw HTML, inside a code block and outside one, is still shown as typed. The list bullet probably remains beside the sign, which I accept. Which font supplies the two glyphs still has to be checked on the target machines, since it may come from a fallback.

@@ -31,6 +31,22 @@
     static_cast<QByteArray*>(userData)->append(text, qsizetype(size));
 }
 
+// Writes the state of each task item ("- [x]", "- [ ]") as a sign before its words. md4c gives
+// it as a checkbox, which Qt's rich text does not draw; a sign is also copied with the text and
+// read by a screen reader. `html` must hold no tags but md4c's.
+void writeTaskSigns(QString& html) {
+    // In a list with blank lines between its items the words stand in a paragraph: the sign
+    // goes inside it, or it would take a line of its own.
+    static const QRegularExpression doneBox(
+        QStringLiteral("<input type=\"checkbox\"[^>]* checked>(\\s*<p>)?"));
+    static const QRegularExpression anyBox(
+        QStringLiteral("<input type=\"checkbox\"[^>]*>(\\s*<p>)?"));
+    // The done ones first: the boxes left after them are those still to do. The no-break space
+    // keeps the sign on the line of the first word.
+    html.replace(doneBox, QStringLiteral("\\1☑&nbsp;"));
+    html.replace(anyBox, QStringLiteral("\\1☐&nbsp;"));
+}
+
 QString cssColour(const QColor& colour) {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
         .arg(colour.red())
@@ -51,8 +67,9 @@
                QStringLiteral("</p>");
     }
     QString html = QString::fromUtf8(rendered);
-    // Every tag here is md4c's own: the HTML of the text came out escaped. The code's last
-    // line break would draw an empty line at the bottom of the block.
+    // Every tag here is md4c's own: the HTML of the text came out escaped.
+    writeTaskSigns(html);
+    // The code's last line break would draw an empty line at the bottom of the block.
     static const QRegularExpression codeOpen(QStringLiteral("<pre><code[^>]*>"));
     static const QRegularExpression codeClose(QStringLiteral("\\n?</code></pre>"));
     html.replace(codeOpen, QStringLiteral("<table class=\"code\" width=\"100%\" cellspacing=\"0\" "
